The filter value tests spell the same check out in more than one form. The table test and the test for one-character words each compare the mode and the parts of a split value in their own way, and in the second a failed mode check does not say which value was split. The display name test repeats one cast for three items, and the warning test looks up the same recorded dialog twice. Please have each of these stated once, with the split value shown on failure in both tests. Every present expectation must stay as strict as it is.

Two tests here check the same thing about SplitFilterValue: the Alternatives flag and the Parts vector. SplitsIntoSubValues does it with a local TCase struct and a loop at the end of the test. OneCharacterWordsSplitTextWithoutBlanks does it by hand, with one TwwValueParts variable that is assigned twice and a pair of expectations after each assignment. The comparison is identical; only the words passed in and the values differ.

The hand-written form is also the weaker one when it fails. The loop streams Case.Value into both expectations, so a failure names the input. The one-character test streams nothing. If "Smith|Jones" stopped splitting, EXPECT_TRUE(Parts.Alternatives) would report only that Parts.Alternatives is false, and the reader would have to go to the source line to learn which value was involved.

The cause is that TCase is declared inside the first test body, so no other test can use it. I move that struct to namespace scope as TSplitCase and put the loop into a function, ExpectSplits, which takes the cases and the words. The words have to be a parameter, because the first test relies on the default TwwValueWords while the second sets OrChar to "|" and AndChar to "&".

Take "Smith|Jones" as an example. Today the test calls SplitFilterValue on it, expects Alternatives to be true and expects the parts "Smith" and "Jones". Afterwards the case {"Smith|Jones", true, {"Smith", "Jones"}} goes through ExpectSplits with the same words, so the same call is made and the same two results are compared. The difference appears only on failure, when the message ends with Smith|Jones.

The value "10&20" works the same way with the other mode. At present it has EXPECT_FALSE on the flag and a vector comparison with "10" and "20". As a case it carries false and the same two parts, and EXPECT_EQ between two bool values is exactly as strict as EXPECT_FALSE. Both checks remain non-fatal, so a failure on the first value still lets the second one run.

I considered folding the one-character values into the big table by giving each case its own words. That would add a column that is the same for every present row, and it would blur the purpose of the second test, whose comment explains that the text splits although no blanks surround the words. Two tests that share one checking function keep that distinction. The FindValueOperator check on the quoted "a|b" stays where it is, because it tests a different function and needs its own IsOr variable.

A shared function has one cost: the test framework reports the line inside ExpectSplits rather than a line in the calling test. The framework prints the name of the running test with a failure, and the streamed value identifies the case, so nothing needed to find the fault is lost. A SCOPED_TRACE in each caller would add lines without adding much. I make ExpectSplits static, because it serves only this source file and should not have external linkage.

The cases become a std::vector<TSplitCase> instead of a plain array, so that the function can take tables of different lengths without a template. The rows keep their text: each inner brace list still initialises the struct as an aggregate, and the list of parts still goes to the vector's initializer-list constructor. The comment above the first test currently explains the three columns as well as the blank and repeated-word rules. The column explanation belongs with the struct now, so I move it there and leave the rules with the test that shows them.

The type std::vector<std::string> is written out in several expectations and declarations, and it makes the parenthesised comparisons long. A short alias, TParts, covers the struct member and the walk in NextValuePartWalksToTheEnd. That test keeps its own loop, because it checks how Position moves through "a b or c or d" and ends when Position turns negative. Sending it through ExpectSplits would test SplitFilterValue instead and lose that check.

In the display name test, the cast of Tables.Add() to TwwSQLTablesCollectionItem* appears three times. It is needed because Add returns the base TCollectionItem*, while the setters belong to the derived class. I put it in a small lambda, AddTable, that captures Tables. I deliberately do not give the lambda name and alias parameters. The third item is there to show "<Unassigned>" when neither setter has been called, and a helper that always called the setters with empty strings would no longer test an untouched item. The setters on First and Second therefore stay as they are, and the three items are still created in the same order, on which the expected positions 0, 1 and 2 depend.

In the operator warning test, Dialogs.Calls()[0] is indexed separately for Text and for DlgType. Binding it once to a const reference named Warning says what that record is. The binding has to come after ASSERT_EQ on the size, since that assertion leaves the test when no dialog was recorded, and indexing an empty vector would be undefined. The reference is safe for the two reads because no further dialog is shown between them, so the vector of calls cannot reallocate. Calls returns a const reference to the stored vector, so the bound element is not part of a temporary either.

These tests are themselves what has to stay pinned down, so I compare them expectation by expectation. Both one-character values keep a mode check and a parts check, the walk still expects "a b", "c" and "d", the warning still needs its exact text and the mtWarning type, and the three display names are untouched. No production code is involved, and none of the expected values differ, so the tests should pass on the same behaviour as before. A new value for either set of words then takes one row, and it gets both checks and a readable failure message without further work.

@@ -9,18 +9,33 @@
 
 namespace WwFilterValueTest {
 
-// Each case gives the typed value, whether the parts are alternatives ("or") rather than a
-// conjunction ("and"), and the parts expected. Runs of blanks and tabs shrink to one blank, so
-// "New  York\tCity" stays one part, "New York City". A repeated word leaves an empty part between,
-// as "a or or b" gives "a", "", "b". A blank or empty value gives no parts and no alternatives.
+using TParts = std::vector<std::string>;
+
+// A typed value and what it splits into: whether the parts are alternatives ("or") rather than a
+// conjunction ("and"), and the parts expected, in order.
+struct TSplitCase {
+    const char* Value;
+    bool Alternatives;
+    TParts Parts;
+};
+
+// Splits the value of each case with Words and checks both the mode and the parts. A failure
+// names the value, since all cases report from the same two lines.
+static void ExpectSplits(const std::vector<TSplitCase>& Cases, const TwwValueWords& Words)
+{
+    for (const TSplitCase& Case : Cases) {
+        const TwwValueParts Split = SplitFilterValue(Case.Value, Words);
+        EXPECT_EQ(Split.Alternatives, Case.Alternatives) << Case.Value;
+        EXPECT_EQ(Split.Parts, Case.Parts) << Case.Value;
+    }
+}
+
+// Runs of blanks and tabs shrink to one blank, so "New  York\tCity" stays one part,
+// "New York City". A repeated word leaves an empty part between, as "a or or b" gives "a", "",
+// "b". A blank or empty value gives no parts and no alternatives.
 TEST(WwFilterValue, SplitsIntoSubValues)
 {
-    struct TCase {
-        const char* Value;
-        bool Alternatives;
-        std::vector<std::string> Parts;
-    };
-    const TCase Cases[] = {
+    const std::vector<TSplitCase> Cases = {
         {"Smith or Jones", true, {"Smith", "Jones"}},
         {"10 AND 20", false, {"10", "20"}},
         {"Smith", false, {"Smith"}},
@@ -41,11 +56,7 @@
     // The default words are the ones every case relies on: "or" and "and" in either case, and
     // "null".
     const TwwValueWords Words;
-    for (const TCase& Case : Cases) {
-        const TwwValueParts Parts = SplitFilterValue(Case.Value, Words);
-        EXPECT_EQ(Parts.Alternatives, Case.Alternatives) << Case.Value;
-        EXPECT_EQ(Parts.Parts, Case.Parts) << Case.Value;
-    }
+    ExpectSplits(Cases, Words);
 }
 
 TEST(WwFilterValue, OneCharacterWordsSplitTextWithoutBlanks)
@@ -55,12 +66,11 @@
     TwwValueWords Words;
     Words.OrChar = "|";
     Words.AndChar = "&";
-    TwwValueParts Parts = SplitFilterValue("Smith|Jones", Words);
-    EXPECT_TRUE(Parts.Alternatives);
-    EXPECT_EQ(Parts.Parts, (std::vector<std::string>{"Smith", "Jones"}));
-    Parts = SplitFilterValue("10&20", Words);
-    EXPECT_FALSE(Parts.Alternatives);
-    EXPECT_EQ(Parts.Parts, (std::vector<std::string>{"10", "20"}));
+    const std::vector<TSplitCase> Cases = {
+        {"Smith|Jones", true, {"Smith", "Jones"}},
+        {"10&20", false, {"10", "20"}},
+    };
+    ExpectSplits(Cases, Words);
     bool IsOr = true;
     // Inside quotes the "|" is part of the phrase, so no operator is found and the result is
     // empty.
@@ -73,10 +83,10 @@
     // NextValuePart moves Position past each part it returns and makes it negative after the last
     // one, which is what ends this loop. Here "a b or c or d" gives "a b", then "c", then "d".
     int Position = 0;
-    std::vector<std::string> Parts;
+    TParts Parts;
     while (Position >= 0)
         Parts.push_back(NextValuePart(Value, "or", Position));
-    EXPECT_EQ(Parts, (std::vector<std::string>{"a b", "c", "d"}));
+    EXPECT_EQ(Parts, (TParts{"a b", "c", "d"}));
 }
 
 TEST(WwFilterValue, NullWordIgnoresCase)
@@ -101,8 +111,9 @@
     // "EITHER" counts as equal to "either", so the check ignores case.
     Operators.SetAndChar("EITHER");
     ASSERT_EQ(Dialogs.Calls().size(), 1u);
-    EXPECT_EQ(Dialogs.Calls()[0].Text, "Operators do not have a unique value.");
-    EXPECT_EQ(Dialogs.Calls()[0].DlgType, mtWarning);
+    const TDialogRequest& Warning = Dialogs.Calls()[0];
+    EXPECT_EQ(Warning.Text, "Operators do not have a unique value.");
+    EXPECT_EQ(Warning.DlgType, mtWarning);
     // The new word stays set.
     EXPECT_EQ(Operators.AndChar(), "EITHER");
 }
@@ -112,9 +123,14 @@
     // DisplayName is the item's position in the collection, counting from 0, then " - " and the
     // alias, or else the table name, or else "<Unassigned>" when neither is set.
     TwwSQLTablesCollection Tables(nullptr);
-    auto* First = static_cast<TwwSQLTablesCollectionItem*>(Tables.Add());
-    auto* Second = static_cast<TwwSQLTablesCollectionItem*>(Tables.Add());
-    auto* Third = static_cast<TwwSQLTablesCollectionItem*>(Tables.Add());
+    // Add returns the base item class; the names belong to the table item. The new item is left
+    // untouched, so that one without any name can be checked too.
+    const auto AddTable = [&Tables] {
+        return static_cast<TwwSQLTablesCollectionItem*>(Tables.Add());
+    };
+    auto* First = AddTable();
+    auto* Second = AddTable();
+    auto* Third = AddTable();
     First->SetTableName("customers");
     First->SetTableAliasName("c");
     Second->SetTableName("orders");
